The paged-printing tests stop at the first prompt. The listing that waits for Enter fills one page only, the listing that fits leaves most of its screen free, and the redirected output goes to a pipe. A printer that waits once per listing, that prompts after the last line of a page just filled, or that still prompts when a user at a terminal sends the output to a file would go unnoticed. Please cover a listing of several pages, a listing that ends exactly at the page limit, and output to a file while the terminal is present.

The case that waits for Enter runs `pagedListing(4, 12)` on 15 rows. Its comment says that 14 rows are usable and that, with the counter at 4, the tenth line comes after the prompt. Nine lines take the counter from 4 to 13, so a page on this terminal holds 13 counted lines. Only three lines are left after the prompt, so the second page never comes near its limit. A printer that waits once and then lets the rest scroll by would still satisfy the checks that line 09 is there and line 10 is not.

The declaration of `printMsgToScreen` promises more than that. The caller passes the same counter for a whole listing, and the page starts again after each prompt. It also says that the prompt comes first, before the line that no longer fits, and that there is no prompt when standard output is a file or a pipe. So there are three promises that I can pin down with the existing listing helper: repeated prompts, no prompt after a page that is just filled, and no prompt for a file.

For the repeated prompt I use `pagedListing(0, 30)` on the same 15 rows. The first page holds lines 01 to 13, the second holds lines 14 to 26, and lines 27 to 30 remain, so the final counter is 4. The present case with 12 lines from 4 gives one prompt. The new one must give exactly two. At the first prompt I check that line 13 is on the terminal and line 14 is not, and at the second that line 26 is there and line 27 is not. That catches a second page of the wrong length as well as a missing wait.

Waiting for the second prompt needs some care. The first prompt stays in the collected output, so a search from the start would succeed at once and prove nothing. `PtyProcess::waitFor` takes an offset for this purpose. I therefore remember the size of the output once the first prompt has arrived, and search from there the second time. The whole first prompt lies before that offset, because `waitFor` returns true only after its full text has been found.

Seeing the prompt text is not enough before typing Enter. The present case also waits until echo is off, which indicates that the child is ready to read the answer. Both waits belong together, and the new case needs them twice more, so I put them into one helper, `waitForPrompt`, which takes the offset with 0 as its default. It returns a bool, so callers keep `ASSERT_TRUE` and still stop at a missing prompt. The existing case uses it too and loses no condition: the prompt must appear and echo must go off, in that order.

The boundary case is a variant of the same numbers: `pagedListing(4, 9)` on 15 rows. The ninth line brings the counter to 13, which fills the page, but no tenth line asks for room. The child must end by itself with code 0, print no prompt and report counter 13. The neighbouring listing that fits ends at counter 14 on 25 rows, far below its limit, so it cannot tell a prompt before the next line from a prompt right after the last one. I place the new check beside it, because both are listings that fit.

For the file case I want the situation of a user at a terminal who redirects only the output. A plain fork, as in the pipe case, inherits whatever standard input the test runner has, and that may not be a terminal. So I start the child through `PtyProcess`, which gives it a controlling terminal, and then let descriptor 1 refer to a temporary file from `mkstemp`. A printer that decides by standard input or by the controlling terminal would then wait, and the test would fail.

The 30 lines are more than a page on this 15-row window and also more than the 22 lines after which the pipe case starts its counter again. A wrong decision therefore shows with either page size. I do not check the final counter value for the file: which row count applies there is probably the same as for the pipe, but this case does not need to settle it. It checks that all 30 lines arrive, that the counter line follows line 30 directly, and that neither the file nor the terminal contains the prompt.

A wrong wait must not hang the suite. The two new cases that expect no prompt call `wait(10000)`. When the child is still waiting after ten seconds, the returned exit code is -1, so the comparison with 0 fails, and the destructor of `PtyProcess` kills the child. The temporary file is unlinked as soon as it has been read, before the checks on its text, so a failed expectation there does not leave it behind.

I leave out a change of the window size between two pages. The interface does not say whether the rows are read again for each line, so such a check would fix behaviour that nobody has promised. The comment at the top of the file describes only one full page and redirection in general, so I reword it to name the long listing, the pipe and the file. The printer itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Paged printing on a pseudo-terminal: the wait for Enter when a page is
-// full, and none when the listing fits or the output is redirected.
+// Paged printing on a pseudo-terminal: the wait for Enter before the line
+// that follows a full page, on each page of a long listing, and none when
+// the listing fits or the output is redirected to a pipe or a file.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 
 using qelotest::count;
 using qelotest::PtyProcess;
+using qelotest::readFile;
 
 namespace {
 
@@ -24,6 +26,12 @@
     newNlsGlobalObject(routines, 1);
     nlsReturnInfo_t info;
     nlinit("qelo.cat", 10, QELO_INSTALL_DIR, ctCLUtlAppl, 1, 1, 1, &info, "qelo.cat");
+}
+
+// Waits for the prompt in the output after offset from, then until the
+// child reads the answer (echo off); false when either does not come.
+bool waitForPrompt(PtyProcess &p, size_t from = 0) {
+    return p.waitFor("Press Enter to continue...", from) && p.waitEcho(false);
 }
 
 // A listing of n lines through the paged printer, the counter starting at
@@ -44,8 +52,7 @@
     // 15 rows: 14 usable, so from 4 the tenth line comes after the prompt.
     PtyProcess p;
     ASSERT_TRUE(p.run([] { return pagedListing(4, 12); }, 15, 80));
-    ASSERT_TRUE(p.waitFor("Press Enter to continue...")) << p.output();
-    ASSERT_TRUE(p.waitEcho(false));
+    ASSERT_TRUE(waitForPrompt(p)) << p.output();
     const std::string before = p.output();
     EXPECT_NE(std::string::npos, before.find("line 09"));
     EXPECT_EQ(std::string::npos, before.find("line 10"));
@@ -66,6 +73,14 @@
     EXPECT_EQ(0, fits.wait(10000).code);
     EXPECT_EQ(0u, count(fits.output(), "Press Enter"));
     EXPECT_NE(std::string::npos, fits.output().find("counter 14"));
+
+    // 15 rows: from 4 the ninth line fills the page, and no tenth follows
+    // that would have to wait.
+    PtyProcess full;
+    ASSERT_TRUE(full.run([] { return pagedListing(4, 9); }, 15, 80));
+    EXPECT_EQ(0, full.wait(10000).code);
+    EXPECT_EQ(0u, count(full.output(), "Press Enter"));
+    EXPECT_NE(std::string::npos, full.output().find("counter 13"));
 
     // To a pipe: 23 rows, so the counter starts again after 22 lines,
     // without a prompt and without a wait.
@@ -91,4 +106,38 @@
     EXPECT_NE(std::string::npos, out.find("line 30\ncounter 8\n")) << out;
 }
 
+TEST(ConsolePaging, EachFullPageOfALongListingWaits) {
+    // 13 lines a page: prompts before lines 14 and 27, then 4 lines remain.
+    PtyProcess p;
+    ASSERT_TRUE(p.run([] { return pagedListing(0, 30); }, 15, 80));
+    ASSERT_TRUE(waitForPrompt(p)) << p.output();
+    const size_t firstPage = p.output().size();
+    EXPECT_NE(std::string::npos, p.output().find("line 13"));
+    EXPECT_EQ(std::string::npos, p.output().find("line 14"));
+    p.type("\n");
+    ASSERT_TRUE(waitForPrompt(p, firstPage)) << p.output();
+    EXPECT_NE(std::string::npos, p.output().find("line 26"));
+    EXPECT_EQ(std::string::npos, p.output().find("line 27"));
+    p.type("\n");
+    EXPECT_EQ(0, p.wait().code);
+    EXPECT_EQ(2u, count(p.output(), "Press Enter"));
+    EXPECT_NE(std::string::npos, p.output().find("counter 4"));
+}
+
+TEST(ConsolePaging, AListingToAFileNeverWaitsAtATerminal) {
+    // Standard input stays the terminal; the listing goes to a file.
+    char path[] = "/tmp/pagedListing.XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    PtyProcess p;
+    ASSERT_TRUE(p.run([fd] { dup2(fd, 1); return pagedListing(0, 30); }, 15, 80));
+    close(fd);
+    EXPECT_EQ(0, p.wait(10000).code);
+    const std::string out = readFile(path);
+    unlink(path);
+    EXPECT_EQ(0u, count(out + p.output(), "Press Enter"));
+    EXPECT_EQ(30u, count(out, "line ")) << out;
+    EXPECT_NE(std::string::npos, out.find("line 30\ncounter ")) << out;
+}
+
 }  // namespace
